A program can put changes of CTS, DSR, DCD or the ring indicator, breaks and receive errors into the event mask of a serial port. On the POSIX device those bits are accepted but never reported: `waitEvents()` sleeps through such a change, and `takeEvents()` says nothing about it. Please report these events to callers that ask for them, wherever the driver keeps count of them. Changes from before an event was asked for should not be announced. Ports whose driver has no such counts must behave as they do today, and `wake()` must still end a wait promptly.

The event mask has bits for modem lines, breaks and line errors, and `setEventMask()` stores whatever it is given. Nothing afterwards acts on those bits. `waitEvents()` uses the mask to decide whether to poll the tty for input and to filter what `takeInput()` returned, and `takeEvents()` filters the same kind of result. The only events that come from bytes are received-character events, so a mask that contains `EvCts` is accepted and then has no effect.

The cause is that `waitEvents()` learns about the world only through `poll()`. It watches the tty for `POLLIN` and the wake descriptor, and with nothing held it passes a timeout of -1. A change on CTS makes neither descriptor readable, so the thread stays asleep. The program does ask for modem events on a port, so this is a gap in the device layer and not an unused corner of the enum.

Linux offers two ways to learn of such changes. `TIOCMIWAIT` blocks until a modem line changes, but it cannot be combined with `poll()`, it would need a thread of its own, and our wake descriptor does not end it. It also says nothing about breaks or receive errors. `TIOCGICOUNT` returns the driver's running counts of modem line transitions, breaks, framing, parity and overrun errors, without waiting. I choose the counts.

Comparing two readings of `TIOCMGET` would be a third way, but it loses any change that reverts between two looks. A short ring pulse or a brief drop of CTS would vanish. A count keeps the trace, so the interval between looks affects only how soon an event is reported and not whether it is noticed. I compare the counts for inequality only, because they are plain integers that may wrap around.

The looks need a timeout, and I want that cost only where it buys something. While the mask contains a line event and the driver keeps counts, an otherwise idle `waitEvents()` wakes every 20 ms, reads the counts and goes back to sleep. With a mask of only receive bits, the timeout stays -1 and no extra `ioctl` happens. Twenty milliseconds is my choice: it means about fifty cheap calls a second, and the delay is short for a handler that reacts to a handshake line.

As an example, take the mask `EvRxChar | EvCts`, no traffic, and a CTS count that goes from 4 to 5. Today `poll()` is called with -1 and the wait does not return for this change. With the counts, `poll()` returns 0 after at most 20 ms, the next pass of the loop reads 5 against the remembered 4, and `waitEvents()` returns `EvCts`, which is 2. The following pass compares 5 with 5 and finds nothing, so the change is announced once.

The baseline needs care. The counts run on whether or not anyone asks, so enabling `EvCts` must not announce transitions that happened earlier. I therefore read the counts inside `setEventMask()`, while the old mask is still in force, and only then store the new mask. Changes up to that moment are noted only if the old mask wanted them, and noted events that the new mask no longer contains are dropped. Taking the baseline at the first look instead would be wrong for `takeEvents()`, because its first call probably comes with the first bytes, and an error in those bytes would disappear into the baseline.

That makes the remembered counts shared state, since the mask may be set from one thread while another one waits. I guard the last reading and the noted events with `mutex_`, which already guards the input buffer. Whether the driver keeps counts is an atomic flag, because the timeout decision reads it without the lock. In `waitEvents()` I take the line events before loading the mask, so that an event noted under a newly set mask is not filtered out by an older copy of it.

The order relative to `wake()` matters most. If `waitEvents()` returned line events before polling, a line with a steady stream of errors could produce a new event on every call, and the wake descriptor would never be looked at. Instead I put the line events into `heldEvents_` and poll with a timeout of 0. If the wake descriptor is readable, the wait returns 0 as before and the held events stay for the next call. If nothing is ready, the existing branch for `ready == 0` hands them over.

`heldEvents_` already serves pieces of a line that wait for the event character. When a line event joins them, everything is announced together, so a handler for `EvError` is also told of the bytes that came in. The condition that holds a piece back has to let line events through as well, otherwise a fast stream of bytes without an event character could keep a line event waiting. While only received pieces are held, the timeout remains `lineGapMs_`, so at very low rates a line event can take as long as that gap, which I accept.

`takeEvents()` adds the line events to what it has just read. Suppose three bytes arrive, one with a framing error, the frame count goes from 0 to 1, and the mask is `EvRxChar | EvError`. Today the call returns `EvRxChar`, which is 64; afterwards it returns 72, with the `EvError` bit set too. The check for a hang-up without data must still depend on whether input was taken, so I keep that result apart from the filtered events. A caller that relies on the tty becoming readable learns of a pure modem change only at its next call, because the descriptor does not signal it.

Drivers without counts, pseudo terminals among them, refuse the `ioctl`. I treat the first refusal as final and clear the flag, so there are no timed wake-ups and no repeated calls. I deliberately do not go through `fail()`, because a missing counter is no failure of the port and must not change `lastError()`. The call can also fail because the adapter has just gone, but then `poll()` reports the hang-up, and no line events are needed any more.

I leave `EvTxEmpty` alone. The counts say nothing about when the last byte has left, and it would need a look at the send queue with rules of its own. I also do not make `setEventMask()` wake a wait that is already under way, since that would make `waitEvents()` return 0 where it does not today. A mask changed during a wait takes effect at the next pass, as it already does for the receive bits; whether the callers wake the thread after changing it still has to be checked.

A test on a pseudo terminal can pin down the unchanged side: with modem bits in the mask, a wait still ends by `wake()` with 0, received bytes are still announced, and `lastError()` stays `None`. The counting side needs a real port, ideally with RTS looped back to CTS. There, a toggle before `EvCts` is asked for must stay silent, one toggle afterwards must give a single `EvCts`, and a quick double toggle between two looks must still be reported.

@@ -82,6 +82,33 @@
     [[maybe_unused]] auto n = ::read(fd, &value, sizeof value);
 }
 
+// poll() does not tell of a change of the modem lines, a break or a receive error. The driver
+// counts them, though (TIOCGICOUNT), so the counts are looked at again and again while the event
+// mask asks for any of these events. A change that is undone between two looks still shows.
+constexpr quint32 kLineEvents = EvBreak | EvCts | EvDsr | EvError | EvRing | EvDcd;
+constexpr int kCountLookMs = 20; // between two looks at the counts while nothing else happens
+
+/// The line events that lie between two readings of the driver's counts. The counts may wrap
+/// around, so they are compared for being different only.
+quint32 lineEventsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now)
+{
+    quint32 events = 0;
+    if (now.cts != before.cts)
+        events |= EvCts;
+    if (now.dsr != before.dsr)
+        events |= EvDsr;
+    if (now.rng != before.rng)
+        events |= EvRing;
+    if (now.dcd != before.dcd)
+        events |= EvDcd;
+    if (now.brk != before.brk)
+        events |= EvBreak;
+    if (now.frame != before.frame || now.parity != before.parity
+        || now.overrun != before.overrun || now.buf_overrun != before.buf_overrun)
+        events |= EvError;
+    return events;
+}
+
 /// Counts a reader that may wait for bytes while it is in read().
 class WaitingReader
 {
@@ -156,7 +183,7 @@
     bool setRts(bool on) override { return setLine(TIOCM_RTS, on); }
     bool setDtr(bool on) override { return setLine(TIOCM_DTR, on); }
     bool setBreak(bool on) override { return check(::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK)); }
-    void setEventMask(quint32 mask) override { mask_ = mask; }
+    void setEventMask(quint32 mask) override;
     quint32 waitEvents() override;
     void wake() override { signalFd(wakeFd_); }
     int eventHandle() const override { return fd_; }
@@ -199,6 +226,13 @@
     /// Moves what the tty holds into the buffer: received-character events for the new bytes,
     /// and whether the buffer is now full.
     quint32 takeInput(bool& full);
+    /// True while the mask asks for line events and the driver keeps counts of them.
+    bool looksAtCounts() const { return countsKept_ && (mask_ & kLineEvents) != 0; }
+    /// Reads the driver's counts and notes the events of the mask that they tell of. The
+    /// caller holds mutex_.
+    void readCountsLocked();
+    /// The line events of the mask since the last call, without waiting.
+    quint32 takeLineEvents();
 
     const int fd_;
     int charTimeUs_ = 1042; // one character's time on the wire at the configured settings
@@ -210,7 +244,10 @@
     char eventChar_ = 13;
     bool eliminateNull_ = false;
     bool hangupReported_ = false; // the watching thread only
-    quint32 heldEvents_ = 0; // event thread only: received, not yet announced
+    quint32 heldEvents_ = 0; // event thread only: come in, not yet announced
+    serial_icounter_struct counts_{}; // guarded by mutex_: the last reading
+    quint32 lineEvents_ = 0; // guarded by mutex_: seen in the counts, not yet taken
+    std::atomic<bool> countsKept_{true}; // until the driver refuses to tell its counts
     std::atomic<int> lineGapMs_{4}; // a few characters' time at the rate: the line is quiet
     std::atomic<quint32> mask_{0};
     std::atomic<int> readersWaiting_{0}; // reads that wait for bytes: only they need rxFd_
@@ -467,6 +504,42 @@
     return events;
 }
 
+void PosixSerialDevice::setEventMask(quint32 mask)
+{
+    std::lock_guard lock(mutex_);
+    // The counts run on whether or not anyone asks for them. Read while the old mask is still
+    // in force, they give the new one its starting point: what changed before an event was
+    // asked for is not announced.
+    if ((mask_ | mask) & kLineEvents)
+        readCountsLocked();
+    mask_ = mask;
+    lineEvents_ &= mask;
+}
+
+void PosixSerialDevice::readCountsLocked()
+{
+    if (!countsKept_)
+        return;
+    serial_icounter_struct now{};
+    if (::ioctl(fd_, TIOCGICOUNT, &now) != 0) {
+        // Not a failure of the port: pseudo terminals and some drivers have no counts. If the
+        // device has gone instead, poll() reports that.
+        countsKept_ = false;
+        return;
+    }
+    lineEvents_ |= lineEventsBetween(counts_, now) & mask_;
+    counts_ = now;
+}
+
+quint32 PosixSerialDevice::takeLineEvents()
+{
+    if (!looksAtCounts())
+        return 0;
+    std::lock_guard lock(mutex_);
+    readCountsLocked();
+    return std::exchange(lineEvents_, 0);
+}
+
 quint32 PosixSerialDevice::waitEvents()
 {
     for (;;) {
@@ -478,17 +551,29 @@
             hangupReported_ = true;
             return EvHangup;
         }
+        // Taken before the mask is read, so that the mask is no older than these events. They
+        // are held until after poll(): a line that never rests must not hide a wake().
+        heldEvents_ |= takeLineEvents();
         const quint32 mask = mask_;
         const bool wantInput = (mask & (EvRxChar | EvRxFlag)) && !inputFull();
         pollfd fds[2] = {{fd_, short(wantInput ? POLLIN : 0), 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, heldEvents_ ? lineGapMs_.load() : -1);
+        int timeoutMs = -1;
+        if (heldEvents_ & kLineEvents)
+            timeoutMs = 0; // only a look at what else there is
+        else if (heldEvents_)
+            timeoutMs = lineGapMs_;
+        else if (looksAtCounts())
+            timeoutMs = kCountLookMs;
+        const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             fail(errno);
             return 0;
         }
-        if (ready == 0) { // the line has gone quiet in the middle of a line: hand over what came
+        // Hand over a line event, or what came of a line that has gone quiet in the middle. With
+        // nothing held it is time for the next look at the counts.
+        if (ready == 0) {
             if (const quint32 held = std::exchange(heldEvents_, 0) & mask)
                 return held;
             continue;
@@ -511,7 +596,8 @@
         // A line arrives in pieces, as the adapter hands them on. Announcing every piece costs
         // the program a thread switch each for text it cannot act on yet; the line's end (the
         // event character), a full buffer or a quiet line of a few characters' time announce it.
-        if (!(events & EvRxFlag) && !full) {
+        // So does a line event, which is not to wait for the rest of the line.
+        if (!(events & (EvRxFlag | kLineEvents)) && !full) {
             heldEvents_ = events;
             continue;
         }
@@ -525,10 +611,11 @@
     // between the bytes and their handler, so each piece is announced as it comes.
     if (!gone_ && !inputFull()) {
         bool full = false;
-        const quint32 events = takeInput(full);
-        if (events & mask_)
-            return events & mask_;
-        if (!events && !gone_) {
+        const quint32 taken = takeInput(full);
+        // With the bytes go the line events counted by now, such as an error in these bytes.
+        if (const quint32 events = (taken | takeLineEvents()) & mask_)
+            return events;
+        if (!taken && !gone_) {
             // Readable but nothing to read: a hang-up that read() does not report as such.
             pollfd pfd{fd_, POLLIN, 0};
             if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
